The session benchmark says what an open editor costs the user-interface thread, but its longest-tick figure mixes idle steps with window frames, and its core share covers both together. When a figure rises, nothing shows which half is to blame, or whether the frames drew anything at all. The compact view is not measured either.

Report the share of a core and the longest time separately for idle steps and for frames, plus how many frames and pixel boxes are drawn per simulated second. Measure the compact view at both scales, paused and running. Existing benchmark names and counters must keep their meaning.

The benchmark simulates one second per iteration: fifty idle steps, with a frame on the steps where `i % 5` is 0, 2 or 4, which makes thirty frames. `Step` times the idle call and the frame with three readings of the thread's CPU clock, so it already knows both durations. It then returns only the longer of the two, and `RunSeconds` keeps the largest value it has seen. The information exists and is thrown away at the `return`.

Take two cases to see what this hides. If the slowest idle step takes 0.2 ms and the slowest frame 3 ms, `max_tick_ms` is 3. If the idle step takes 3 ms and the frame 0.2 ms, `max_tick_ms` is again 3. The first case points at drawing and the second at the engine's idle work or the display refresh, yet the output is the same. With separate figures, the first case gives `max_idle_ms` 0.2 and `max_frame_ms` 3, the second gives the reverse, and `max_tick_ms` stays 3 in both.

`core_pct` has the same weakness. It is the thread's CPU time over the whole loop, divided by the number of simulated seconds. Suppose each simulated second costs 10 ms in idle steps and 30 ms in frames. Then `core_pct` is slightly above 4 because of the loop's own overhead, and nothing says that three quarters of it is drawing. With totals per half, `idle_pct` is 1 and `frame_pct` is 3.

So `Step` should return both durations instead of their maximum. A small struct, `StepCost`, holds them, and a second one, `PhaseCost`, keeps the total and the longest value of one half. I prefer this to accumulating inside `Session`, because the constructor runs ten warm-up steps before any measurement. Totals kept as members would include those steps unless someone remembered to reset them. With a returned value, the constructor simply ignores it, as it does today.

The clock readings stay where they are: one before `OnIdle`, one after it and one after the frame. The advance of the simulated clocks remains between the second and the third reading, so the frame's duration still includes those two additions, as it does now. That keeps `max_tick_ms` comparable with earlier results: it becomes the larger of the two longest values, which is the same maximum taken in a different order.

`core_pct` also keeps its formula and its source. I could define it as the sum of the two new shares, but that would quietly shift the number, since the present one also includes the clock readings and the loop around the steps. I leave it as the whole and say in a comment that the two parts add up to slightly less. A reader who adds them should not go looking for lost time.

A frame only costs much when something is dirty, so the frame share alone can still mislead. A rise in `frame_pct` may mean that each draw became slower, or that more frames have something to draw. `OffscreenWindow` already offers `LastDrawn()`, the pixel boxes of the last render, empty when nothing was dirty. Counting the frames with at least one box, and the boxes themselves, separates those two explanations. `drawn_frames` can be at most 30 per simulated second, because only thirty of the fifty steps draw.

I considered reporting the drawn area instead of the number of boxes. It would tell more about fill cost, but `frame_pct` already carries that cost, and the count is enough to see that an area has been split up or that a control has begun to redraw without need. `LastDrawn().size()` is read after the last clock reading of the step, so it does not enter the frame's time. It does fall inside `core_pct`, where the size of a vector weighs practically nothing.

The other gap is the compact view. The cases are the main page and the work-log page, chosen by a `bool` in the constructor. The plug-in also has a compact size of 330 x 96 against 840 x 468, and someone who leaves the editor open all day may well choose it. Its cost should be lower, but that is an expectation and the benchmark should show it. The separate figures are useful here: a smaller window should mainly reduce the frame half, while the idle half probably stays closer to that of the main page.

A second `bool` for the compact view would allow the combination of compact and work log, which I do not want to define, and calls such as `true, false, true` are hard to read. An enumeration `View` with the main page, the compact view and the work-log page states the choice once. `Session` lives in this file's unnamed namespace, so changing its constructor only concerns the benchmarks beside it, and each of them names its view.

The order in the constructor matters. The switch to the compact view comes before the existing `Resize` call, which passes on the editor's present width and height together with the requested scale. It therefore picks up the compact size, and the scale holds whatever `ShowCompactView` does to it. The first render then already has the right dimensions. If I switched after that render, I would have to assume that the view switch preserves the scale, and the window would first draw a page that is not being measured. The work-log page keeps its place after the first render, because its click uses the tab positions that drawing leaves behind.

The new `BM_CompactViewSecond` takes the same arguments as `BM_MainPageSecond`, scale and timer state, with the same four combinations, so the rows can be compared directly. I leave the names and arguments of the existing benchmarks alone, since stored results are usually matched by name. For the same reason I do not add a paused variant to the work-log benchmark: a second argument would change the names of its rows.

`BM_RefreshWhileCounting` only has to name its view. Timing each refresh for a longest value is tempting, but it would put two thread clock readings into an iteration reported in microseconds, and that would distort the very figure it exists to give. In `RunSeconds` those readings are already part of the loop, so splitting the figures there adds none.

There is no unit test to write for a benchmark, but a run has some relations worth checking. `max_tick_ms` must equal the larger of `max_idle_ms` and `max_frame_ms`, and `idle_pct` plus `frame_pct` must not exceed `core_pct` beyond rounding. `drawn_frames` must lie between 0 and 30, and `drawn_boxes` can never be below it. The division by the iteration count keeps its lower bound of 1, now computed once for all the shares and counts. What remains to be checked by a run is that the compact rows at scale 2 really draw at that scale, which I expect since `Resize` sets it last.

@@ -2,8 +2,11 @@
 // steps (a full step, with the display refresh, every 0.1 s) and thirty frames of the window, which draws what is
 // dirty, as the X11 window's 30 Hz timer does. The time per iteration is the share of a core (core_pct, from the
 // thread's CPU time, so that a busy machine's preemptions do not count as work); max_tick_ms is the longest single
-// idle step or frame seen, in the thread's CPU time too. Cases: the main page with the timer paused or running, and
-// the work-log page open on logs of 100,000 and 1,000,000 entries while counting.
+// idle step or frame seen, in the thread's CPU time too. The two halves are also given apart: idle_pct and
+// max_idle_ms for the idle steps, frame_pct and max_frame_ms for the frames. drawn_frames and drawn_boxes say how
+// many frames of a simulated second drew anything, and how many pixel boxes they drew together. Cases: the main page
+// and the compact view with the timer paused or running, and the work-log page open on logs of 100,000 and 1,000,000
+// entries while counting.
 // Also the display refresh alone on those logs while counting. host_process_bench.cpp, linked in where the tests'
 // Xvfb helper is built, adds the whole host process's share with the editor open beside it (BM_HostProcessWithEditor).
 // The project is restored from a state chunk, so that the same file builds against any version of the engine.
@@ -11,6 +14,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <ctime>
 #include <memory>
 #include <string>
@@ -62,8 +66,32 @@
   return testing_support::BuildChunk(items);
 }
 
+// What the open editor shows while it is measured.
+enum class View {
+  kMain,     // the main page at full size
+  kCompact,  // the small view
+  kWorkLog,  // the overlay on its work-log page
+};
+
+// What one step cost, in seconds of the thread's CPU time.
+struct StepCost {
+  double idle = 0.0;
+  double frame = 0.0;     // 0 when the step had no frame
+  std::size_t boxes = 0;  // pixel boxes the frame drew; 0 when nothing was dirty
+};
+
+// The cost of one half of the work (the idle steps or the frames) over a whole run, in seconds.
+struct PhaseCost {
+  double total = 0.0;
+  double longest = 0.0;
+  void Add(double seconds) {
+    total += seconds;
+    longest = std::max(longest, seconds);
+  }
+};
+
 struct Session {
-  Session(int entries, float scale, bool running, bool workLogPage) {
+  Session(int entries, float scale, bool running, View view) {
     platform::Services::Install(&services);
     plugin = std::make_unique<korvelin::Korvelin>(fw::InstanceInfo{});
     if (entries > 0) {
@@ -72,10 +100,12 @@
     }
     ui = dynamic_cast<fw::Graphics*>(plugin->OpenEditor());
     if (ui == nullptr) std::abort();
+    // The view first: the resize then keeps its size and sets the scale.
+    if (view == View::kCompact) plugin->ShowCompactView();
     ui->Resize(ui->Width(), ui->Height(), scale, false);
     window = std::make_unique<fw::OffscreenWindow>(*ui);
     window->RenderAtDrawScale();
-    if (workLogPage) {
+    if (view == View::kWorkLog) {
       plugin->OpenSettings();
       window->RenderAtDrawScale();
       const float x = korvelin::TabTable().x[1] + 5.0f;
@@ -92,16 +122,20 @@
     platform::Services::Install(nullptr);
   }
 
-  // One 20 ms idle step, then a frame when `draw`; returns the longer of the two in seconds of CPU time.
-  double Step(bool draw) {
+  // One 20 ms idle step, then a frame when `draw`; returns what each of the two cost.
+  StepCost Step(bool draw) {
+    StepCost cost;
     const double t0 = ThreadSeconds();
     plugin->OnIdle();
     const double t1 = ThreadSeconds();
     services.steady += 0.02;
     services.wall += 0.02;
-    if (!draw) return t1 - t0;
+    cost.idle = t1 - t0;
+    if (!draw) return cost;
     window->RenderAtDrawScale();
-    return std::max(t1 - t0, ThreadSeconds() - t1);
+    cost.frame = ThreadSeconds() - t1;
+    cost.boxes = window->LastDrawn().size();
+    return cost;
   }
   static double ThreadSeconds() {
     timespec ts{};
@@ -116,34 +150,61 @@
 };
 
 void RunSeconds(benchmark::State& state, Session& session) {
-  double longest = 0.0;
+  PhaseCost idle;
+  PhaseCost frame;
+  std::size_t drawnFrames = 0;
+  std::size_t drawnBoxes = 0;
   const double start = Session::ThreadSeconds();
   for (auto _ : state) {
-    for (int i = 0; i < 50; ++i) longest = std::max(longest, session.Step(i % 5 == 0 || i % 5 == 2 || i % 5 == 4));
+    for (int i = 0; i < 50; ++i) {
+      const bool draw = i % 5 == 0 || i % 5 == 2 || i % 5 == 4;
+      const StepCost cost = session.Step(draw);
+      idle.Add(cost.idle);
+      if (!draw) continue;
+      frame.Add(cost.frame);
+      if (cost.boxes > 0) ++drawnFrames;
+      drawnBoxes += cost.boxes;
+    }
   }
   const double seconds = Session::ThreadSeconds() - start;
-  state.counters["max_tick_ms"] = longest * 1e3;
-  // Seconds of work per simulated second, as a percentage of a core.
-  state.counters["core_pct"] = seconds * 100.0 / static_cast<double>(std::max<benchmark::IterationCount>(state.iterations(), 1));
+  const double simulated = static_cast<double>(std::max<benchmark::IterationCount>(state.iterations(), 1));
+  state.counters["max_tick_ms"] = std::max(idle.longest, frame.longest) * 1e3;
+  state.counters["max_idle_ms"] = idle.longest * 1e3;
+  state.counters["max_frame_ms"] = frame.longest * 1e3;
+  // Seconds of work per simulated second, as a percentage of a core. The whole also holds this loop and its clock
+  // reads, so the two parts add up to slightly less.
+  state.counters["core_pct"] = seconds * 100.0 / simulated;
+  state.counters["idle_pct"] = idle.total * 100.0 / simulated;
+  state.counters["frame_pct"] = frame.total * 100.0 / simulated;
+  // Per simulated second: of its thirty frames, those that drew anything, and the pixel boxes of all of them.
+  state.counters["drawn_frames"] = static_cast<double>(drawnFrames) / simulated;
+  state.counters["drawn_boxes"] = static_cast<double>(drawnBoxes) / simulated;
 }
 
 // Arguments: scale (1 or 2), timer running (0 or 1).
 void BM_MainPageSecond(benchmark::State& state) {
-  Session session(0, static_cast<float>(state.range(0)), state.range(1) != 0, false);
+  Session session(0, static_cast<float>(state.range(0)), state.range(1) != 0, View::kMain);
   RunSeconds(state, session);
 }
 BENCHMARK(BM_MainPageSecond)->Args({1, 0})->Args({2, 0})->Args({1, 1})->Args({2, 1})->Unit(benchmark::kMillisecond);
+
+// The same arguments as the main page, so that the two views compare row by row.
+void BM_CompactViewSecond(benchmark::State& state) {
+  Session session(0, static_cast<float>(state.range(0)), state.range(1) != 0, View::kCompact);
+  RunSeconds(state, session);
+}
+BENCHMARK(BM_CompactViewSecond)->Args({1, 0})->Args({2, 0})->Args({1, 1})->Args({2, 1})->Unit(benchmark::kMillisecond);
 
 // Argument: work-log entries. Scale 1, counting.
 void BM_WorkLogPageSecond(benchmark::State& state) {
-  Session session(static_cast<int>(state.range(0)), 1.0f, true, true);
+  Session session(static_cast<int>(state.range(0)), 1.0f, true, View::kWorkLog);
   RunSeconds(state, session);
 }
 BENCHMARK(BM_WorkLogPageSecond)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
 
 // The display refresh alone while counting, on a log of the given length.
 void BM_RefreshWhileCounting(benchmark::State& state) {
-  Session session(static_cast<int>(state.range(0)), 1.0f, true, false);
+  Session session(static_cast<int>(state.range(0)), 1.0f, true, View::kMain);
   const std::uint8_t flags[2] = {0, 0};
   for (auto _ : state) {
     session.plugin->WithProject([&](korvelin::ProjectState& s) {
